Several tests in the vy_Array and vy_Point suites state more than they check. A refused set on a released ID is judged by its return value, so a stray write to the slot goes unnoticed. The array form of setVertex and its null case are judged by getSize, not by the stored positions. The packed-array test reads one float out of five points. Please make these tests verify the stored coordinates, including that neighbouring entries stay untouched, so that a wrong write fails the test. Existing checks stay, and toolkit code does not change.

The weakness is in what the tests observe. In the vy_Array test for released IDs, `array.set(1, vy_FVector(1, 1, 1))` is expected to return false, and nothing looks at slot 1 afterwards. The next push takes ID 1 back and stores (5, 5, 5) there, so any trace of a bad write is gone before `array.get(1)->x` is read. The test claims that a released ID refuses set, but it only proves that set says so.

Suppose set wrote first and checked the ID second. Slot 1 would become (1, 1, 1), set would still return false, and the push would overwrite the slot with 5, so the present lines pass. If I give the four initial entries the x values 10 to 13, slot 1 holds (11, 0, 0) when it is released. I can take a copy of it, call set, and compare: the faulty version gives (1, 1, 1) against (11, 0, 0) and fails. The real `vy_Array::set` returns before it touches the buffer, and erase only releases the ID, so the comparison holds for the code as it stands.

The distinct start values serve a second purpose. Today the four entries are default vectors, so a push that also disturbed a neighbour by writing zeros would leave no sign. With 10, 12 and 13 in the other slots, I can check after the reuse that IDs 0, 2 and 3 still hold their own values and that ID 1 holds 5 in its three components. I compare the released slot with a copy taken beforehand instead of a literal, because the point is that set leaves it alone, not which leftover value a released slot carries.

The setVertex test has the same gap. After `points.setVertex(3, three)` only the size is compared, so a version that stored three zero vectors would give size 3 and pass. With the new checks, ID 0 must read (1, 0, 0), and zeros there fail at once. The null array call is described as changing nothing, yet again only the size is read. Repeating the position check after that call pins the description down. The call passes a count of 2 while three points are live, so both a truncation and an overwrite would show.

The single-vector form deserves the same care. Replacing ID 1 with (9, 9, 9) is checked through y alone, so I compare the whole vertex and also IDs 0 and 2, which must keep x values 1 and 3. After the refused call for ID 3, the size must still be 3 and `getVertex(3)` must be null, which separates a refusal from a point that was added while false was returned. The refused count of -1 gets a size check of 0, since the set is still empty there.

In the packed-array test, the float at index 13 is the only one compared. A buffer with wrong values for points 1 to 3 would pass as long as that one float is 8. Walking the five points and comparing three floats for each covers the claim that they lie back to back. For point 2, for example, floats 6, 7 and 8 must be 2, 4 and 0. I keep the existing line for point 4, because the comment above it explains the index arithmetic.

To compare three components at once I want a small local helper. One that asserts internally would report its own line for a failure, which is little help when it is called many times in a test. Returning the three floats as a `std::vector<float>` lets each EXPECT_EQ stay in the test, report its own line and print both triples. For a null pointer the helper returns an empty list, so a missing vertex becomes an ordinary mismatch instead of a crash.

Exact float comparison is safe, since the values are small integers that float represents exactly, even after the narrowing from vy_Vector. Reading slot 1 through `getBuffer()` is in bounds, because the capacity is 4 after the four pushes. The current checks all remain; the only input that differs is the x value of the four entries pushed at the start of the released-ID test.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The three floats of a stored vector, or an empty list for a null pointer, so that one EXPECT_EQ
+// compares the whole vector and a missing one fails the check instead of crashing the test.
+std::vector<float> xyz(const vy_FVector *vector) {
+  if (vector == nullptr) return {};
+  return {vector->x, vector->y, vector->z};
+}
 
 // Capacity starts at zero with no buffer and grows only when a push finds it full: 1, then 2, then
 // 4, stays 4 for the fourth push, and reaches 8 on the fifth.
@@ -34,15 +41,23 @@
 // takes ID 1 back without growing, and clear empties the ID admin but keeps the capacity.
 TEST(vy_ArrayTest, ReleasedIDsAreReusedInsideTheCapacity) {
   vy_Array<vy_FVector> array;
-  for (int i = 0; i < 4; ++i) array.push(vy_FVector());
+  for (int i = 0; i < 4; ++i) array.push(vy_FVector(static_cast<float>(10 + i), 0, 0));
   EXPECT_TRUE(array.erase(1));
   EXPECT_FALSE(array.erase(1));
   EXPECT_EQ(array.get(1), nullptr);
+  // The refused set must not write either; look at the slot before the push below overwrites it.
+  const std::vector<float> released = xyz(array.getBuffer() + 1);
   EXPECT_FALSE(array.set(1, vy_FVector(1, 1, 1)));
+  EXPECT_EQ(xyz(array.getBuffer() + 1), released);
   EXPECT_EQ(array.push(vy_FVector(5, 5, 5)), 1);
   EXPECT_EQ(array.getCapacity(), 4);
   ASSERT_NE(array.get(1), nullptr);
   EXPECT_EQ(array.get(1)->x, 5.0f);
+  EXPECT_EQ(xyz(array.get(1)), (std::vector<float>{5, 5, 5}));
+  // Reusing ID 1 leaves its neighbours as they were pushed.
+  EXPECT_EQ(xyz(array.get(0)), (std::vector<float>{10, 0, 0}));
+  EXPECT_EQ(xyz(array.get(2)), (std::vector<float>{12, 0, 0}));
+  EXPECT_EQ(xyz(array.get(3)), (std::vector<float>{13, 0, 0}));
   array.clear();
   EXPECT_EQ(array.getIDAdmin().getUsedCount(), 0);
   EXPECT_EQ(array.push(vy_FVector()), 0);
@@ -131,14 +146,26 @@
   const vy_Vector three[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   // The array form takes a count; a negative count is refused, and 3 fills IDs 0 to 2.
   EXPECT_FALSE(points.setVertex(-1, three));
+  EXPECT_EQ(points.getSize(), 0);
   EXPECT_TRUE(points.setVertex(3, three));
   EXPECT_EQ(points.getSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(xyz(points.getVertex(i)), (std::vector<float>{static_cast<float>(i + 1), 0, 0}));
+  }
   EXPECT_TRUE(points.setVertex(2, static_cast<const vy_Vector *>(nullptr)));
   EXPECT_EQ(points.getSize(), 3);  // a null array changes nothing
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(xyz(points.getVertex(i)), (std::vector<float>{static_cast<float>(i + 1), 0, 0}));
+  }
   EXPECT_TRUE(points.setVertex(1, vy_Vector(9, 9, 9)));
   EXPECT_EQ(points.getVertex(1)->y, 9.0f);
-  // The single-vector form only replaces a live vertex, so ID 3 is refused.
+  EXPECT_EQ(xyz(points.getVertex(0)), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(xyz(points.getVertex(1)), (std::vector<float>{9, 9, 9}));
+  EXPECT_EQ(xyz(points.getVertex(2)), (std::vector<float>{3, 0, 0}));
+  // The single-vector form only replaces a live vertex, so ID 3 is refused and not added.
   EXPECT_FALSE(points.setVertex(3, vy_Vector(9, 9, 9)));
+  EXPECT_EQ(points.getSize(), 3);
+  EXPECT_EQ(points.getVertex(3), nullptr);
   points.setColorID(0, 1);
   // A null vector pointer empties the set, drops its colours and restarts the IDs at 0.
   EXPECT_TRUE(points.setVertex(static_cast<const std::vector<vy_Vector> *>(nullptr)));
@@ -176,6 +203,12 @@
   // Each vy_FVector is three floats, so the y of point 4 sits at float 4 * 3 + 1 = 13, and it
   // holds 2 * 4 = 8.
   EXPECT_EQ(floats[3 * 4 + 1], 8.0f);  // y of point 4
+  // The same holds for x, y and z of each of the five points.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(floats[3 * i], static_cast<float>(i)) << "x of point " << i;
+    EXPECT_EQ(floats[3 * i + 1], static_cast<float>(2 * i)) << "y of point " << i;
+    EXPECT_EQ(floats[3 * i + 2], 0.0f) << "z of point " << i;
+  }
 }
 
 }  // namespace
